In the organisation trees' image sheet, a nation past the title's own seven gets a flag identical to an earlier nation's: nation 7 looks exactly like nation 0. Such nations cannot be told apart by flag in the trees. Give every nation index up to the limit of twenty a distinguishable flag. Keep the nation colours as they are, and leave the first seven flags unchanged.

Flag takes its cloth colour from NationColour(nation) and then paints the same lighter band, rows 5 to 7 of the cell, whatever the nation is. NationColour wraps around the title's table of seven nations, while kMaxNations allows twenty. The colour is the only thing in Flag that depends on the nation, so any two indices that differ by seven produce the same picture. The trees show these flags next to their items, where a duplicate flag tells the user nothing about which nation is meant.

I could derive a shifted shade for the repeated nations, but the colours come from one table that the other nation art follows too, and a flag in a different shade would no longer match it. Seven hues already sit close together at this size, so more shades would also be hard to distinguish. The band is the better place for the difference, because it belongs to the flag alone. I therefore choose the band's shape by nation / kNationColours: a horizontal band for the first turn through the colours, an upright one for the second, and a cross of both for the third.

Nation 0 and nation 7 show the effect. Both have the cloth colour 176, 32, 32, and the band mixed 0.6 of the way towards kPaper comes to about 212, 152, 141. Today the pixel at left + 10 in row 3 is plain cloth for both nations, and the pixel at left + 5 in row 6 is band for both. With the new code nation 0 keeps exactly those pixels. Nation 7 has its band in columns left + 9 to left + 11, so the first pixel becomes band and the second becomes plain cloth. Nation 14 has the band colour at both pixels.

The three shapes cover 21 indices, which is enough for kMaxNations at 20. That margin is thin, and it shrinks if the title's table loses a nation, so I want a static_assert that stops the build instead of letting duplicates return unnoticed. The cloth's 13 by 9 size is now needed by the band as well as by the fill and the outline, so it becomes a pair of constants. The outline still goes on last and covers the ends of the band, as it does now. In the cross the two strips overlap, which is harmless because both are painted opaque in the same colour.

The cell size and the position of each flag do not change, so whatever reads the sheet needs no adjustment, but the image has to be generated again for the new flags to appear. A test should pin down that nations 0 to 6 keep their present pixels and that the flags of nations 0, 7 and 14 differ from one another. Comparing all twenty flag cells pairwise would be the most direct check.

@@ -18,6 +18,14 @@
 constexpr Colour kWater{70, 120, 180};
 constexpr int kItemKinds = 10;
 static_assert(kKindCells == kItemKinds);
+
+// The cloth of a nation's flag.
+constexpr int kClothWidth = 13;
+constexpr int kClothHeight = 9;
+// Nations past the title's own take its colours again in turn; each turn has its own band.
+constexpr int kNationColours = static_cast<int>(kFerrowenNations.size());
+constexpr int kFlagBands = 3;
+static_assert(kMaxNations <= kFlagBands * kNationColours, "two nations would share a flag");
 
 void Outline(Canvas& canvas, int left, int top, int width, int height, Colour colour) {
   canvas.FillRect(left, top, width, 1, colour);
@@ -76,13 +84,22 @@
   Outline(canvas, left + 4, 3, 9, 7, kInk);
 }
 
-// A nation: its flag on a staff, a lighter band across it.
+// The band on a flag's cloth: level in the first turn of the colours, upright in the second,
+// a cross of both in the third.
+void FlagBand(Canvas& canvas, int left, int top, int turn, Colour colour) {
+  const bool level = turn != 1;
+  const bool upright = turn != 0;
+  if (level) canvas.FillRect(left, top + 3, kClothWidth, 3, colour);
+  if (upright) canvas.FillRect(left + 5, top, 3, kClothHeight, colour);
+}
+
+// A nation: its flag on a staff, a lighter band on it that tells nations of one colour apart.
 void Flag(Canvas& canvas, int left, int nation) {
   const Colour colour = NationColour(nation);
   canvas.FillRect(left + 2, 1, 2, 16, kWood);
-  canvas.FillRect(left + 4, 2, 13, 9, colour);
-  canvas.FillRect(left + 4, 5, 13, 3, Mix(colour, kPaper, 0.6));
-  Outline(canvas, left + 4, 2, 13, 9, kInk);
+  canvas.FillRect(left + 4, 2, kClothWidth, kClothHeight, colour);
+  FlagBand(canvas, left + 4, 2, nation / kNationColours, Mix(colour, kPaper, 0.6));
+  Outline(canvas, left + 4, 2, kClothWidth, kClothHeight, kInk);
 }
 
 void PaintKind(Canvas& canvas, int kind, int left) {
